The save tests simulate a failed write in one way: a write call that stores ten bytes of a larger chunk and then reports EIO. Running out of disk space looks different, because writes succeed until the space is gone and then fail with ENOSPC. Please cover that kind of failure. It should strike at the start, middle and end of a save, on a first save, on a damaged file that still needs its backup, and half way through the huge file. These are the moments when users could lose their settings, so the tests should show that the previous state survives.

The failure that the tests simulate today is FailAfterSomeBytes. It writes the first 10 bytes of any larger chunk and then always reports EIO, so the very first write call that Close makes already reports failure. That is a useful case, since bytes reach the disk although the call returned an error, but it is one point in the life of a save. No write succeeds before the failure, and no write returns a short count.

A disk that runs out of space behaves differently. The calls succeed while space lasts, the call that meets the limit may return fewer bytes than it was given, and the next one fails with ENOSPC. A writer could handle an immediate error correctly and still mistake a short count for a finished write. I want the tests to walk through that sequence, because it ends with a file that is almost complete, and an almost complete file is the most tempting one to put in place of the old one.

The program already offers the hook for this. SetFileWriteFunction takes a plain function pointer and exists so that tests can simulate a full disk or a write that stops half way, and its contract is to return the bytes written or -1. AtomicFileWriter promises that the target stays untouched until Commit succeeds and that an abandoned writer removes its temporary file. The new cases only check those promises through RegistryKey.

Because the hook is a bare function pointer, it cannot carry captured state such as the remaining space. I keep that number in a file-local variable, diskRoom, and let WriteWhileRoomLasts count it down by what ::write really stored. FillDiskAfter sets the number and installs the function in one call, so a test cannot install the hook with a stale count from an earlier case.

I considered turning FailAfterSomeBytes itself into the configurable version. That would lose a distinct case, though: a call that stores bytes and nevertheless returns -1. The new function never does that, since it reports stored bytes as a short count first. Keeping both costs little and leaves the existing EIO check as strict as it is.

The difference shows with a chunk of 100 bytes. Under FailAfterSomeBytes, 10 bytes are stored and the call returns -1 with EIO. Under WriteWhileRoomLasts with a room of 99, the call stores 99 bytes and returns 99, and the next call, for the last byte, returns -1 with ENOSPC. With a room of 100 the whole chunk is stored and the save should succeed.

The main test therefore tries three rooms: 0, half of the original size, and the original size less one. The new text has the same length as the old one, because only a digit of a dword changes from 1 to 2, so each of those rooms is too small by construction. After each failed Close, the file must equal the original and the folder must hold one entry.

I also want a control at exactly the original size, where Close must return true and the new text must be in place. Without it, a simulation that failed every save regardless of the room would pass the three failing cases and prove little. For that boundary to be exact, the function refuses only a call that has bytes to write once diskRoom is 0. A zero-length call after the last byte passes through to ::write.

A first save deserves its own test, because there is no old file to fall back on. With a room of 10, the REGEDIT4 line and the blank line after it fit, and the key does not. If such a stub ended up under the real name, a later start would find a file without the key in it. The test expects an empty company folder, an Open that fails as on a first run, and then a normal save that produces the full text.

The damaged file is the case with the most to lose. When B holds hex:q, a rewrite would drop that line, so Close normally copies the old file to the .bak name first. With a room of 0, neither the copy nor the new text can be written, so Close must return false and the damaged text must stay in place. Once the disk has room again, the next save must report a BackupError of 0, and the backup must hold the damaged text in full.

I deliberately do not check what BackupError returns after that failed save, nor the errno that Close leaves behind. AtomicFileWriter documents errno for its own calls, but whether RegistryKey passes it on after cleaning up still has to be checked, and the request is about which files survive. I also choose 0 rather than a room that fits the copy but not the rewrite, since that would tie the test to the order and sizes of the two writes.

The huge file adds something that the small texts cannot, because the failure arrives after a large amount of data has already been accepted. I let the disk fill at size / 2, expect Close to fail, and compare the file size and the number of entries. The existing steps then open the same file and look up A again, so they follow directly on the failed save and need no alteration.

Counting the entries of the company folder is already written out twice as a std::distance over two directory iterators, and the new tests need it three more times. I give the fixture a CompanyFolderEntries method and use it in both existing places, where the expected count stays 1. It derives the folder from file_ and takes an error_code, so a folder that does not exist counts as 0 instead of throwing. That matters for the first save, where I would rather not insist on whether the failed attempt leaves an empty folder behind.

In each test I reuse one RegistryKey object after its failed Close instead of constructing a second one beside it. Saves are probably serialised by a FolderLock, and a second object would wait forever if the first still held the lock. The hook is installed just before Close and reset right after it, so Create, SetValue and the later reads run with the normal write call.

@@ -59,6 +59,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Counts what lies beside file_, itself included, so a test can show that a save left no
+  // temporary file behind. A folder that does not exist counts as empty.
+  std::ptrdiff_t CompanyFolderEntries() const {
+    std::error_code error;
+    return std::distance(fs::directory_iterator(fs::path(file_).parent_path(), error),
+                         fs::directory_iterator());
   }
   std::string folder_;
   std::string file_;
@@ -391,6 +398,27 @@
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrano\\Tapsmith]\n\"Good\"=dword:00000004\n\n");
 }
 
+// The bytes the simulated disk still takes; WriteWhileRoomLasts counts them down.
+std::size_t diskRoom = 0;
+
+// Writes for real while diskRoom lasts, with a short count for the write that meets the end, and
+// then fails with ENOSPC, as write(2) does on a full disk.
+ssize_t WriteWhileRoomLasts(int descriptor, const void* data, std::size_t size) {
+  if (size > 0 && diskRoom == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t written = ::write(descriptor, data, size < diskRoom ? size : diskRoom);
+  if (written > 0) diskRoom -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// All writes from here on share `room` bytes, until SetFileWriteFunction is called again.
+void FillDiskAfter(std::size_t room) {
+  diskRoom = room;
+  SetFileWriteFunction(WriteWhileRoomLasts);
+}
+
 // Writes the first 10 bytes of any larger chunk, then always reports EIO, so Close sees a write
 // that fails part way.
 ssize_t FailAfterSomeBytes(int descriptor, const void* data, std::size_t size) {
@@ -417,7 +445,7 @@
   // The failed save must leave the earlier file untouched.
   EXPECT_EQ(ReadFile(file_), original);
   // A count of one entry shows that no partly written file was left next to the real one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/Veltrano"), fs::directory_iterator()), 1);
+  EXPECT_EQ(CompanyFolderEntries(), 1);
 
   // With the file read-only, Close is expected to fail and leave the text as it was.
   chmod(file_.c_str(), 0444);
@@ -425,6 +453,68 @@
   ASSERT_TRUE(key.SetValue("A", kRegistryDword, Bytes({2, 0, 0, 0})));
   EXPECT_FALSE(key.Close());
   EXPECT_EQ(ReadFile(file_), original);
+}
+
+// The new text is as long as the old one, because only a dword digit changes, so the disk fills at
+// the first byte, half way and at the last byte. With room for exactly the whole text it saves.
+TEST_F(RegistryFileTest, ADiskFillingAtAnyPointLeavesTheOldFileWhole) {
+  const std::string start = std::string("REGEDIT4\n\n[") + kSection + "]\n";
+  const std::string original = start + "\"A\"=dword:00000001\n\n";
+  WriteFile(original);
+  RegistryKey key;
+  for (std::size_t room : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+    ASSERT_TRUE(key.Create(folder_, kKey));
+    ASSERT_TRUE(key.SetValue("A", kRegistryDword, Bytes({2, 0, 0, 0})));
+    FillDiskAfter(room);
+    EXPECT_FALSE(key.Close()) << room;
+    SetFileWriteFunction(nullptr);
+    EXPECT_EQ(ReadFile(file_), original) << room;
+    EXPECT_EQ(CompanyFolderEntries(), 1) << room;
+  }
+  ASSERT_TRUE(key.Create(folder_, kKey));
+  ASSERT_TRUE(key.SetValue("A", kRegistryDword, Bytes({2, 0, 0, 0})));
+  FillDiskAfter(original.size());
+  EXPECT_TRUE(key.Close());
+  SetFileWriteFunction(nullptr);
+  EXPECT_EQ(ReadFile(file_), start + "\"A\"=dword:00000002\n\n");
+}
+
+// Ten bytes hold the REGEDIT4 line and the blank line but not the key. No such stub may remain:
+// the next start still reads as a first run, and a save with room again writes the whole file.
+TEST_F(RegistryFileTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(folder_, kKey));
+  ASSERT_TRUE(key.SetValue("A", kRegistryDword, Bytes({5, 0, 0, 0})));
+  FillDiskAfter(10);
+  EXPECT_FALSE(key.Close());
+  SetFileWriteFunction(nullptr);
+  EXPECT_EQ(CompanyFolderEntries(), 0);
+  EXPECT_FALSE(key.Open(folder_, kKey));
+  ASSERT_TRUE(key.Create(folder_, kKey));
+  ASSERT_TRUE(key.SetValue("A", kRegistryDword, Bytes({5, 0, 0, 0})));
+  ASSERT_TRUE(key.Close());
+  EXPECT_EQ(ReadFile(file_), std::string("REGEDIT4\n\n[") + kSection + "]\n\"A\"=dword:00000005\n\n");
+}
+
+// On a full disk neither the backup nor the new text can be written. The damaged file must stay as
+// it was, so that the next save can still copy it.
+TEST_F(RegistryFileTest, ADamagedFileOutlivesAFullDiskAndIsBackedUpLater) {
+  const std::string start = std::string("REGEDIT4\n\n[") + kSection + "]\n";
+  const std::string damaged = start + "\"A\"=dword:00000001\n\"B\"=hex:q\n";
+  WriteFile(damaged);
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(folder_, kKey));
+  ASSERT_TRUE(key.SetValue("A", kRegistryDword, Bytes({2, 0, 0, 0})));
+  FillDiskAfter(0);
+  EXPECT_FALSE(key.Close());
+  SetFileWriteFunction(nullptr);
+  EXPECT_EQ(ReadFile(file_), damaged);
+  ASSERT_TRUE(key.Create(folder_, kKey));
+  ASSERT_TRUE(key.SetValue("A", kRegistryDword, Bytes({2, 0, 0, 0})));
+  ASSERT_TRUE(key.Close());
+  EXPECT_EQ(key.BackupError(), 0);
+  EXPECT_EQ(ReadFile(file_ + ".bak"), damaged);
+  EXPECT_EQ(ReadFile(file_), start + "\"A\"=dword:00000002\n\n");
 }
 
 // Saving values into a sound file never makes a backup, and "A" followed by "a" replaces one value
@@ -546,7 +636,7 @@
   EXPECT_NE(content.FindValue("Shared"), nullptr);
   EXPECT_FALSE(fs::exists(file_ + ".bak"));
   // Nothing left behind but the file itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/Veltrano"), fs::directory_iterator()), 1);
+  EXPECT_EQ(CompanyFolderEntries(), 1);
 }
 
 // Create and Open both fail when a file sits where the company folder belongs, when a folder sits
@@ -585,6 +675,16 @@
   }
   std::size_t size = fs::file_size(file_);
   RegistryKey key;
+  // The disk fills half way through the save: the old file stays, and the steps below still read
+  // its value.
+  ASSERT_TRUE(key.Open(folder_, kKey));
+  ASSERT_TRUE(key.SetValue("A", kRegistryDword, Bytes({8, 0, 0, 0})));
+  FillDiskAfter(size / 2);
+  EXPECT_FALSE(key.Close());
+  SetFileWriteFunction(nullptr);
+  EXPECT_EQ(fs::file_size(file_), size);
+  EXPECT_EQ(CompanyFolderEntries(), 1);
+
   ASSERT_TRUE(key.Open(folder_, kKey));
   ASSERT_NE(key.FindValue("A"), nullptr);
   EXPECT_EQ(std::string(key.FindValue("A")->data), Bytes({7, 0, 0, 0}));
